MontaHistoricoNavegacao recognises a new level only at the exact text "<br />". The history comes back from the visitor's browser, and browsers write the same tag as "<br>" or "<BR>", so such a history collapses into a single row. Accept the plain line-break tag as a level separator with or without the slash, with or without blanks before it, and in any letter case.

The levels come from `split(Historico, "<br />")`, and each level is then split on "|". That first split is an exact text match, so it depends on six particular characters. The history text makes a round trip through the browser, and a browser that serialises page markup writes a line break as `<br>`, or `<BR>` in older ones, whatever the page contained. A history that comes back in that form has no separator the split can find, so the whole text is treated as one level.

Take `a|b<br>c|d`. Today the split gives one level, and splitting that on "|" gives three parts: `a`, `b<br>c` and `d`. The visitor gets one row, and the tag lands inside the middle cell, where cell escaping shows it as literal text. With the separator recognised, the text becomes `a|b<br />c|d`, which gives two levels of two parts each. A history already written as `a|b<br />c|d` comes out of the rewriting identical, so its levels do not change.

I prefer to bring the text to the one existing form before anything reads it, rather than write a splitter that knows several separators. `HistoryColumnInputs` also receives the history, and `fill_history_columns` probably looks for something in it when it picks the heads. If only the row loop understood the other spellings, heads and rows could be derived from different readings of the same text. A chain of plain replacements, one per spelling, would also work, but it misses mixed case such as `<Br/>` and grows with each combination of case, blank and slash. A small matcher covers them together: `<`, the letters b and r in either case, any number of blanks, an optional slash, then `>`.

The matcher must stay narrow, because anything it accepts ends a level. A tag with attributes, such as `<br class="x">`, and an unfinished `<br` at the end of the text are not matched and stay in the cell text as they are now. Every index has to be compared with the size before it is read, since the text is outside input and may stop anywhere. Lifetime matters too: `split` returns views, and the column inputs hold the history as a `std::string_view`, so the rewritten text has to be a named local that outlives both the inputs and the loop, not a temporary inside the loop header.

A caller will notice one difference: a cell that holds a bare `<br>` used to show it as text and now starts a new level there, which is the purpose of the change. Tests should pin down that `a|b<br>c|d`, `a|b<BR>c|d`, `a|b<br/>c|d` and `a|b<br   />c|d` all give the same HTML as `a|b<br />c|d`, and that `a|b<br class="x">c|d` still gives a single row.

@@ -35,6 +35,33 @@
   size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The length of the line-break tag that `s` starts with, or 0 when it starts with none. Blanks and
+// one "/" may stand before the ">"; a tag with attributes is not a level separator.
+size_t break_tag_length(std::string_view s) {
+  if (s.size() < 4 || s[0] != '<' || (s[1] != 'b' && s[1] != 'B') || (s[2] != 'r' && s[2] != 'R')) return 0;
+  size_t p = 3;
+  while (p < s.size() && s[p] == ' ') ++p;
+  if (p < s.size() && s[p] == '/') ++p;
+  return p < s.size() && s[p] == '>' ? p + 1 : 0;
+}
+
+// The history with its line-break tags written "<br />", the form the levels are split on. The
+// text comes back from the browser, which may write the same tag as "<br>" or "<BR>".
+std::string normalize_breaks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t p = 0; p < s.size();) {
+    size_t n = break_tag_length(s.substr(p));
+    if (n == 0) {
+      out += s[p++];
+    } else {
+      out += "<br />";
+      p += n;
+    }
+  }
+  return out;
 }
 
 // The texts a call's links carry over from one level to the next.
@@ -205,7 +232,10 @@
   // Replaced before both the column inputs and the cell context are built, so heads and cells
   // follow the same item.
   if (origin >= 1 && origin <= 4) item = origin;
-  HistoryColumnInputs columns{tpProduto, item, Historico, Ano, TipoServidor, visao2Receitas, IdSituacaoEmergencia,
+  // Heads and rows read the same text. It is a named local because `columns` and the levels below
+  // are views into it.
+  const std::string history = normalize_breaks(Historico);
+  HistoryColumnInputs columns{tpProduto, item, history, Ano, TipoServidor, visao2Receitas, IdSituacaoEmergencia,
                               liquidacao};
   if (!fill_history_columns(*header, columns)) return "";
   table.CabecalhoTabela = header;
@@ -213,7 +243,7 @@
 
   CellContext context{tpProduto, item, tipoArquivo, visao2Receitas};
   LinkState links;
-  for (std::string_view level : split(Historico, "<br />")) {
+  for (std::string_view level : split(history, "<br />")) {
     std::vector<std::string_view> parts = split(level, "|");
     // The type needs its qualified name because the parameter `item` hides it.
     auto row = std::make_shared<lumetra::item>();
